Loading an opening book from disk holds the whole book in memory twice: one complete copy of the file and, beside it, the king boards and slots that the engine keeps. If the copy of the file does not fit, the load also ends in an exception instead of a refused book, and the file stays open. Loading from a file should need memory only for the book itself, and a lack of memory should be refused like any other load failure. Results, refusal texts and loading from an image in memory should stay as they are.

Loading from a path takes two stages today. `read_book_file` fills a `std::vector<u8>` with every byte of the file, and `load_opening_book_file` then hands that vector to `load_opening_book_image`. The second function allocates the arrays in `book_state` and copies the king boards and entries into them with `memcpy`. The vector lives until `load_opening_book_file` returns, so the complete file and the complete book exist side by side while the book is set up and checked.

A concrete size shows the cost. The header takes 32 bytes, a king board 8 and an entry 20. A book with 100 king boards and 1,000,000 slots is therefore a file of 32 + 800 + 20,000,000 = 20,000,832 bytes. At present the vector takes all of that and the two arrays take another 20,000,800 bytes, so about 40 MB are held for a 20 MB book. The scratch records and the path array come on top, but the choice needs those anyway.

The second weakness is how the vector fails. The allocations in `book_state` use `std::nothrow`, and a null pointer leads to the refusal "no memory for its slots". `image.resize` follows another rule: it throws `std::bad_alloc`. That exception leaves `read_book_file` and `load_opening_book_file` without passing `os_file_close`, so the handle leaks. The caller gets an exception where the interface promises 0 or 1. The engine loads its book at start-up, where an exception that nobody expects is a poor way to learn that the book is too large.

The header is also read and checked twice. `read_book_file` reads it to reject a mismatched file before reading the rest, and `load_opening_book_image` copies it again from the image and repeats the check. The repetition makes sense as long as the bytes finally used come from a second read. If the header is read a single time and that copy is the one used, a single check covers it.

The image function cannot simply be dropped in favour of a file-only loader. The fuzz program and the tests load books from memory through `load_opening_book_image`, and they are right to do so. Two separate loaders would be the other extreme, but then the allocation, the unscrambling, the entry check and the final report would exist twice and could drift apart. What differs between the two cases is merely where bytes at a given offset come from, so that is the part I want to abstract.

I introduce a small `BookSource` that carries the name for the log, the size, and either an open file or a pointer to an image. `read_source` delivers an exact number of bytes from an offset, through `os_file_read_at` for a file and `memcpy` for an image. Its result is a plain yes or no, because a short read and a read error have the same consequence for a book: it is refused as "cannot be read". A template or a callback would also work, but with two cases a null test on the file pointer is easier to read.

On top of that, `load_book` becomes the common path. `read_header` refuses a source shorter than the header, reads the header and passes it to `check_header`. `allocate_book` takes over the existing allocation code and reports whether every array was obtained. `read_part` reads one stored part directly into its array and unscrambles it in place. The lines from the entry check onwards stay where they are and simply become the end of `load_book`.

For the book of 1,000,000 slots, the file load now needs 32 bytes for a local header and 20,000,800 bytes for the two arrays. The memory equal to the file's size is gone, and so is the work of zero-filling the vector before the read overwrites it. I considered reading the file in blocks through a fixed buffer, but the destination arrays already have exactly the stored layout, so a buffer would add a copy and gain nothing.

A short file is the second example worth following. For a file of 20 bytes, `read_book_file` skips its early header check, fills a 20-byte vector, and `load_opening_book_image` then refuses with "shorter than its header". In the new code `read_header` compares 20 with 32 and refuses with the same text before reading anything. An image of 20 bytes takes the same route, so both entry points keep agreeing.

One edge case is a book without king boards. The length of its king part is 0, and the part starts at offset 32. I return success for a count of 0 in `read_source` before touching the file or the image, so the load does not depend on how an empty read behaves. The offset comparison for images is written as a subtraction after a test of the offset, so it cannot wrap. It should never fail once `check_header` has passed, but it keeps `read_source` correct on its own.

The order of destruction needs some care. `allocate_book` calls `free_opening_book` before it stores the new header, and it receives the header by reference. That is safe because the reference points to the local variable in `load_book` and not into `book_state`; I adjust the comment there to say so. When an allocation or a later read fails, `refuse` releases whatever has been obtained, just as it already does after a failed allocation. A file that shrinks while it is loaded therefore ends as a refused book with no arrays left behind.

Closing the file must hold on every path too. `load_opening_book_file` keeps the result in `failed`, closes the handle and only then returns. The file now stays open a little longer, through the entry check and the log line, since those run inside `load_book`. It is opened for shared reading, so other readers are not affected. The new path contains no throwing allocation of its own, which removes the case where the close was skipped. A path that cannot be opened still returns 1 before anything else happens.

The unscrambling tables have to exist before the first part is read, because `read_part` unscrambles immediately. I therefore call `init_book_scramble_tables` in `load_book` after the header has passed and before allocation. Each part is unscrambled exactly once, in its final place, and `check_entries` still runs on the finished arrays. With no `std::vector` left in use, its include can go, and the description at the top should say that the parts are read into `book_state` rather than copied.

A test should write a valid image to a file, load it by path and by image, and compare the header and the probe results for a few positions. It should do so once with king boards and once without, because the empty part is the new special case. Files that are empty, shorter than the header, one byte short and one byte long should each return 1 and leave no book loaded. Failure to allocate is hard to provoke portably, so I would rely on review there: the two loading functions share one path, and that path has one place that answers a missing array.

@@ -1,7 +1,7 @@
 /*
  * Loads a hash table of known positions, refuses it whole when a check on its header or entries
- * fails, and draws a move from it. Loading copies and unscrambles the two stored parts into
- * book_state and sets book_loaded only after the entries have passed too. A choice probes the
+ * fails, and draws a move from it. Loading reads the two stored parts into book_state, unscrambles
+ * them there and sets book_loaded only after the entries have passed too. A choice probes the
  * position, clears the scratch records, follows the stored line behind each legal move, sorts the
  * moves by what it found and picks among those the mode accepts. Everything shares the one
  * book_state without a lock, and a choice writes to its scratch, so neither two choices nor a load
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <ctime>
 #include <new>
-#include <vector>
 
 #include "base/log.h"
 #include "engine/lookup2.h"
@@ -66,6 +65,26 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+// The stored bytes of a book: an open file, or an image in memory when `file` is null.
+struct BookSource {
+    const char* name;  // used in the log lines
+    const OsFile* file;
+    const u8* image;
+    u64 size;
+};
+}  // namespace
+
+// Reads exactly `count` bytes at `offset` into `out`; false when the source does not give them all.
+static bool read_source(const BookSource& source, u64 offset, void* out, size_t count) {
+    // A book without king boards asks for an empty part.
+    if (count == 0) return true;
+    if (source.file) return os_file_read_at(source.file, offset, out, count) == (int64_t)count;
+    if (offset > source.size || count > source.size - offset) return false;
+    memcpy(out, source.image + offset, count);
+    return true;
+}
+
 void free_opening_book() {
     delete[] book_state.book_kings;
     delete[] book_state.book_entries;
@@ -123,6 +142,14 @@
     return 0;
 }
 
+// Reads the header, a single time, and checks it before memory for the book is allocated. 0 when
+// *h may be used; otherwise the book has been refused (and logged).
+static int read_header(const BookSource& source, BookHeader* h) {
+    if (source.size < (u64)BOOK_HEADER_SIZE) return refuse(source.name, "shorter than its header");
+    if (!read_source(source, 0, h, sizeof *h)) return refuse(source.name, "cannot be read");
+    return check_header(source.name, *h, source.size);
+}
+
 static bool entry_has_kings(const BookEntry& e) { return (e.info & 1u) != 0; }
 static u32 entry_king_index(const BookEntry& e) { return (e.info >> 9) & 0x7ffu; }
 static Color entry_side(const BookEntry& e) { return (e.info >> 1) & 1u; }
@@ -164,15 +191,11 @@
     return 0;
 }
 
-int load_opening_book_image(const char* name, const u8* image, size_t size) {
-    if (size < (size_t)BOOK_HEADER_SIZE) return refuse(name, "shorter than its header");
-    BookHeader h;
-    memcpy(&h, image, sizeof h);
-    if (check_header(name, h, size) != 0) return 1;
-
-    init_book_scramble_tables();
+// Makes room for a book whose header has passed its checks. False when an array could not be
+// obtained; the caller then refuses the book, which releases the others.
+static bool allocate_book(const BookHeader& h) {
     // Releases the previous book before the new one is allocated. The header survives because h is
-    // a local copy.
+    // the caller's local copy, not the one in book_state.
     free_opening_book();
     book_state.book_header = h;
     book_state.book_kings = new (std::nothrow) u64[h.king_boards > 0 ? h.king_boards : 1];
@@ -181,15 +204,34 @@
     // finished line.
     book_state.book_scratch = new (std::nothrow) BookLine[h.slots]();
     book_state.book_path = new (std::nothrow) i32[h.slots];
-    if (!book_state.book_kings || !book_state.book_entries || !book_state.book_scratch || !book_state.book_path)
-        return refuse(name, "no memory for its slots");
-
-    const u8* kings_part = image + BOOK_HEADER_SIZE;
-    const u8* entries_part = kings_part + 8 * (size_t)h.king_boards;
-    memcpy(book_state.book_kings, kings_part, 8 * (size_t)h.king_boards);
-    book_unscramble_bytes((u8*)book_state.book_kings, 8 * (size_t)h.king_boards);
-    memcpy(book_state.book_entries, entries_part, (size_t)BOOK_ENTRY_SIZE * h.slots);
-    book_unscramble_bytes((u8*)book_state.book_entries, (size_t)BOOK_ENTRY_SIZE * h.slots);
+    return book_state.book_kings && book_state.book_entries && book_state.book_scratch && book_state.book_path;
+}
+
+// Reads one stored part into its array and unscrambles it in place, so no second copy of the book
+// is held. The unscrambling table must have been built.
+static bool read_part(const BookSource& source, u64 offset, void* part, size_t bytes) {
+    if (!read_source(source, offset, part, bytes)) return false;
+    book_unscramble_bytes((u8*)part, bytes);
+    return true;
+}
+
+// The load shared by files and images. 0 when the book is loaded; otherwise it has been refused
+// (and logged) and no book is left.
+static int load_book(const BookSource& source) {
+    const char* name = source.name;
+    BookHeader h;
+    if (read_header(source, &h) != 0) return 1;
+
+    init_book_scramble_tables();
+    if (!allocate_book(h)) return refuse(name, "no memory for its slots");
+
+    // The king boards follow the header, and the entries follow the king boards.
+    const size_t kings_bytes = 8 * (size_t)h.king_boards;
+    const size_t entries_bytes = (size_t)BOOK_ENTRY_SIZE * (size_t)h.slots;
+    const u64 entries_offset = (u64)BOOK_HEADER_SIZE + kings_bytes;
+    if (!read_part(source, BOOK_HEADER_SIZE, book_state.book_kings, kings_bytes) ||
+        !read_part(source, entries_offset, book_state.book_entries, entries_bytes))
+        return refuse(name, "cannot be read");
     // Runs on the unscrambled copies in book_state, as it needs the king boards to rebuild
     // positions. On failure refuse has already released the arrays.
     if (check_entries(name) != 0) return 1;
@@ -202,32 +244,22 @@
     return 0;
 }
 
-static int read_book_file(const char* path, OsFile* file, std::vector<u8>& image) {
-    u64 size = 0;
-    if (os_file_size(file, &size) != 0) return refuse(path, "cannot be read");
-    // A file shorter than a header skips this early check and is refused by
-    // load_opening_book_image, which also repeats the check on the bytes finally read.
-    if (size >= (u64)BOOK_HEADER_SIZE) {
-        // A header that does not fit its file is refused before the rest is read.
-        BookHeader h;
-        if (os_file_read_at(file, 0, &h, sizeof h) != (int64_t)sizeof h) return refuse(path, "cannot be read");
-        if (check_header(path, h, size) != 0) return 1;
-    }
-    image.resize((size_t)size);
-    if (os_file_read_at(file, 0, image.data(), image.size()) != (int64_t)image.size())
-        return refuse(path, "cannot be read");
-    return 0;
+int load_opening_book_image(const char* name, const u8* image, size_t size) {
+    return load_book(BookSource{name, nullptr, image, size});
 }
 
 int load_opening_book_file(const char* path) {
     OsFile file;
     if (os_file_open_read(path, &file) != 0) return 1;
-    std::vector<u8> image;
-    // The result is kept until the file is closed, so that a failed read does not leave it open.
-    int failed = read_book_file(path, &file, image);
+    // The result is kept until the file is closed, so that a failed load does not leave it open.
+    int failed;
+    u64 size = 0;
+    if (os_file_size(&file, &size) != 0)
+        failed = refuse(path, "cannot be read");
+    else
+        failed = load_book(BookSource{path, &file, nullptr, size});
     os_file_close(&file);
-    if (failed) return 1;
-    return load_opening_book_image(path, image.data(), image.size());
+    return failed;
 }
 
 int load_opening_book() { return load_opening_book_file(BOOK_FILE_NAME); }
